The read-only open test checks that a write and a missing file are refused, but not that a read-only connection can read stored data. Extend it to show that existing data reads back, unchanged, after a refused write, because reading is what this mode is for.

The writer in this test only creates table `T` and stores no row in it. The read-only side then checks for errors: the write has to fail with `SQLITE_READONLY`, and opening a missing file has to fail as well. A read-only connection that could open the file but return no data from it would satisfy both checks. The test also leaves open what state the table and the connection are in once the write has been refused.

I have the writer store one row with the value 7 in the same `ExecuteSQLite` call that creates the table, since that function runs every statement of its text. The read then goes after the refused insert rather than before it. In that position a single query covers three things: the mode can read, the connection still works after the error, and the refused row did not get into the table. Reading before the insert would show only the first of these. I fetch the value itself and not a count, so that the check identifies the row as the writer's.

With the present setup, `select a from T` on the reader would give 101 (`SQLiteStatement::Done`) on its first step, because the table is empty. With the row in place, the first step gives 100 (`SQLiteStatement::Row`), column 0 holds 7, and the second step gives 101. If the refused insert had stored its 1 after all, the second step would give 100 and the test would fail. The stored 7 differs from that 1, so the two rows cannot be confused.

The first step uses `ASSERT_EQ`, because reading a column makes no sense without a current row. The statement has to be destroyed before its connection, and this holds without an extra scope because `select` is declared after `reader`. The comment on the writer's scope also has to mention the row, since the read on the read-only connection now depends on it too. The missing-file check that follows stays as it is.

@@ -130,10 +130,10 @@
     testing_support::ScratchDirectory scratch;
     const std::string path = scratch.Join("data.db");
     {
-        // The inner scope closes the writer, so the file and its table exist before the read-only
-        // open, which would not create them.
+        // The inner scope closes the writer, so the file, its table and the row holding 7 exist
+        // before the read-only open, which would not create them.
         SQLiteConnection writer = OpenSQLiteReadWrite(path.c_str());
-        ExecuteSQLite(writer.Get(), "create table T (a INTEGER)");
+        ExecuteSQLite(writer.Get(), "create table T (a INTEGER); insert into T values (7)");
     }
     SQLiteConnection reader;
     OpenSQLiteDatabase(reader, FileLocation(path), 0, SQLiteOpenMode::ReadOnly);
@@ -145,6 +145,15 @@
         // upper bits.
         EXPECT_EQ(error.GetCode() & 0xff, SQLITE_READONLY);
     }
+
+    // Reading works in this mode, also after the refusal. The writer's 7 comes back and no second
+    // row follows, so the refused insert of 1 left nothing behind.
+    SQLiteStatement select = PrepareSQLite(reader.Get(), "select a from T");
+    // Without a current row there is no column to read, so the test stops here if the step gives
+    // none.
+    ASSERT_EQ(select.Step(), SQLiteStatement::Row);
+    EXPECT_EQ(sqlite3_column_int(select.Get(), 0), 7);
+    EXPECT_EQ(select.Step(), SQLiteStatement::Done);
 
     // The failed open's handle is closed while the error propagates.
     const std::string missing = scratch.Join("missing.db");
